The vase example writes the same geometry out several times. The radius curve appears once for the bands and once for the rims, the conversion from angle to coordinates appears four times, and two long IndexedFaceSet calls differ only in their colour arguments. The three colour channels also repeat one formula. Someone who adjusts the shape must find every copy, or the rims no longer meet the body. Each of these rules should be stated once, so that the example is easier to read and adapt. The scene must stay the same: same points, colours, objects and insertion order.

The program fills coords with 38 points, passes them to IndexedFaceSet, and repeats this for 18 bands and two rims. The loops for the bands and the rims were evidently written as variations of each other. Both contain the expression 0.45f + 0.4f * cosf(1.3f * y) for the radius, and both spell out x as radius times cosine, y as the height, and z as minus radius times sine. That conversion stands four times, twice per loop, with only the radius, height and angle changing.

The duplicated radius is the copy that matters most. The inner edge of each yellow collar has to lie on the end of the vase at y equal to -1 or 1. That holds today only because two separate literals agree. If someone changes 0.4f in the band loop to try another profile, the collars keep the old radius and a gap or an overlap appears. An example is meant to be played with, so this is an easy trap to fall into.

I will give the radius its own small function of y, and the conversion another one that takes a destination pointer, a radius, a height and an angle. The collar's outer edge then needs no special formula: it is the same conversion with r + 0.15f and y + 0.06f * y as arguments. I prefer two functions to one that fills a whole strip, because the loops really differ. In a band the two curves run along the height at fixed angles, while in a rim they run around the axis at fixed heights. A single filling function would need parameters for both directions and would be harder to read than the loops.

The two IndexedFaceSet calls share the points, the triangle indexes, the value 60 and the trailing arguments. They differ in the colour table, its count, the colour indexes and their count. These four values always go together: either a table with 19, colourIndex and 144, or NULL, 0, NULL and 0. One function that takes only the table pointer can therefore derive the other three, and NULL keeps its present meaning of a set without colours of its own.

For that function to reach coords, coordIndex and colourIndex, these arrays have to move from main to file scope. They are already static, so their lifetime and zero initialisation do not change, and at file scope they get internal linkage. Passing them as parameters would be possible, but every call would then repeat the same three names, which is part of what I want to remove. The comment on the point layout moves with the arrays and should mention the rims too, since they use the same layout. The colour tables stay in main, because only main chooses among them.

The colour channels are the last repetition. Red, green and blue use the same cosine, shifted by nothing, by 2 * pi / 3 and by 4 * pi / 3. A loop over c with the shift 2 * pi * c / 3 covers all three. For c equal to 0 the shift is zero, and for c equal to 1 it is the present green shift. For c equal to 2 the product 2 * pi * 2 equals 4 * pi exactly, because doubling a float loses nothing here, so the blue shift is the same too.

Take band 0 at k equal to 9, where y is about 0 and the radius is 0.85. The present lines store about (0.85, 0, 0) for angle a0 and about (0.799, 0, -0.291) for a1, which is 20 degrees. The new calls write the same values to the same six floats, starting at coords + 54 and coords + 57. For the upper rim at k equal to 0, y is 1 and the radius is about 0.557. The inner point is (0.557, 1, 0) and the outer one (0.707, 1.06, 0), both before and after.

The coords buffer is already overwritten between the calls today, so IndexedFaceSet probably copies its input. I keep that pattern and the order of the calls, so I add no new assumption about ownership. ColorRGB still comes directly before the rims, which matters because they have no colour table and take their yellow from it.

A check should compare the arguments of all 20 IndexedFaceSet calls with the present ones, including the 0 counts and NULL pointers for the rims. The coordinates should agree to within float rounding, since a compiler that keeps extra precision may round r + 0.15f differently once it is passed as an argument. Looking at the window should then show closed seams between the body and both collars.

@@ -5,17 +5,35 @@
 
 #include "pexa.h"
 
+/* Each band and each rim: two curves of 19 points, interleaved (point 2k on
+ * the first curve, 2k + 1 on the second), joined by the triangles
+ * (2k, 2k+1, 2k+2) and (2k+1, 2k+3, 2k+2). */
+static float coords[38 * 3];
+static int coordIndex[144], colourIndex[144];
+
+/* Radius of the vase at height y. */
+static float VaseRadius(float y) {
+    return 0.45f + 0.4f * cosf(1.3f * y);
+}
+
+/* Sets p to the point at angle a on the circle of radius r at height y. */
+static void CirclePoint(float *p, float r, float y, float a) {
+    p[0] = r * cosf(a), p[1] = y, p[2] = -r * sinf(a);
+}
+
+/* Inserts the points in coords as one IndexedFaceSet, coloured by a table of
+ * 19 colours or (table NULL) without colours of its own. */
+static void InsertBand(float *table) {
+    IndexedFaceSet(NULL, coords, 38, coordIndex, 144, 60, 0, 1, table, table ? 19 : 0,
+                   table ? colourIndex : NULL, table ? 144 : 0, 1, NULL, 0, NULL, 0);
+}
+
 int main(void) {
-    /* Each band: two curves of 19 points, interleaved (point 2k on the first
-     * curve, 2k + 1 on the second), joined by the triangles (2k, 2k+1, 2k+2)
-     * and (2k+1, 2k+3, 2k+2). */
-    static float coords[38 * 3];
     static float tables[13][19 * 3];
-    static int coordIndex[144], colourIndex[144];
     static float ambient[3] = {0.8f, 0.8f, 0.8f};
     const float pi = 3.14159265f;
     void *w;
-    int band, k, m;
+    int band, k, m, c;
 
     w = CreateWind(" Pexa Window: IndexedFaceSet Example", 500, 350, 4, 240, 0, 0, 0x06CF0000);
     ResetConsole(" Pexa Console: IndexedFaceSet Example", 4, 4, 61, 17, 3, 3);
@@ -39,9 +57,8 @@
         for (k = 0; k < 19; ++k) {
             float light = 0.35f + 0.65f * k / 18.0f;
             float hue = 2 * pi * m / 13.0f;
-            tables[m][3 * k] = light * (0.5f + 0.5f * cosf(hue));
-            tables[m][3 * k + 1] = light * (0.5f + 0.5f * cosf(hue - 2 * pi / 3));
-            tables[m][3 * k + 2] = light * (0.5f + 0.5f * cosf(hue - 4 * pi / 3));
+            for (c = 0; c < 3; ++c)
+                tables[m][3 * k + c] = light * (0.5f + 0.5f * cosf(hue - 2 * pi * c / 3));
         }
 
     LightColor(0, ambient, NULL, NULL);
@@ -51,28 +68,24 @@
         float a0 = band * pi / 9, a1 = (band + 1) * pi / 9;
         for (k = 0; k < 19; ++k) {
             float y = -1 + k / 9.0f;
-            float r = 0.45f + 0.4f * cosf(1.3f * y);
-            float *p = coords + 6 * k;
-            p[0] = r * cosf(a0), p[1] = y, p[2] = -r * sinf(a0);
-            p[3] = r * cosf(a1), p[4] = y, p[5] = -r * sinf(a1);
+            float r = VaseRadius(y);
+            CirclePoint(coords + 6 * k, r, y, a0);
+            CirclePoint(coords + 6 * k + 3, r, y, a1);
         }
         m = band < 3 ? 0 : band < 15 ? band - 2 : 12;
-        IndexedFaceSet(NULL, coords, 38, coordIndex, 144, 60, 0, 1, tables[m], 19, colourIndex, 144,
-                       1, NULL, 0, NULL, 0);
+        InsertBand(tables[m]);
     }
     /* The two rims: yellow collars, without colours of their own. */
     ColorRGB(NULL, 1, 1, 0);
     for (band = 0; band < 2; ++band) {
         float y = band ? 1.0f : -1.0f;
-        float r = 0.45f + 0.4f * cosf(1.3f * y);
+        float r = VaseRadius(y);
         for (k = 0; k < 19; ++k) {
             float a = k * pi / 9;
-            float *p = coords + 6 * k;
-            p[0] = r * cosf(a), p[1] = y, p[2] = -r * sinf(a);
-            p[3] = (r + 0.15f) * cosf(a), p[4] = y + 0.06f * y, p[5] = -(r + 0.15f) * sinf(a);
+            CirclePoint(coords + 6 * k, r, y, a);
+            CirclePoint(coords + 6 * k + 3, r + 0.15f, y + 0.06f * y, a);
         }
-        IndexedFaceSet(NULL, coords, 38, coordIndex, 144, 60, 0, 1, NULL, 0, NULL, 0, 1, NULL, 0,
-                       NULL, 0);
+        InsertBand(NULL);
     }
     Translation(0, 0, 3.5f);
     ShowWind(w);
